A mounted volume's name comes from its file-system label, but mountedVolumes only looks at the labels again when the mount table changes. If a mounted volume is relabelled, or its label link appears only after the mount, the old name, or the mount point's last name, stays until something else is mounted or unmounted. The names should follow the label links while the table stays the same. Such a refresh should leave the rest of the kept reading alone and not query the mounted file systems again, because a network mount can be slow to answer.

The name of a volume has a different source from its other fields. The mount point comes from the mount table, and the format comes from statfs. The name comes from the links in labelFolder, where the link's own name is the label and the last part of its target is the device. At present describe fills in all of this at once, and its last step is to call labelOf and fall back to lastName when the answer is empty.

The result is then kept. The comment above mountedVolumes says that the reading is done again only when the mount table changed, and the condition there compares seen.version with the current mountTableVersion. That is right for mount points, but a label can change while the mount table does not. Writing a new label to a mounted file system makes udev replace a link, and no mount or unmount has to happen for that. The kept name then simply stays wrong.

Take a partition sdb1 mounted at /mnt/backup, with a link named OLD that leads to ../../sdb1. The first call gives the name "OLD". Now the file system is relabelled, and udev removes OLD and creates Archive with the same target. Under the present code the version is equal and seen.valid is true, so the next call returns "OLD" again. It should return "Archive".

The second case is a link that arrives late. Suppose sdc1 is mounted at /media/stick before udev has created any link for it, and the label folder does not exist yet. labelOf answers an empty text, so the volume is called "stick". When the folder and a link CAMERA to ../../sdc1 appear a moment later, the mount table is still the same, and "stick" stays for as long as the table does. The framework's mount observer also goes through mountedVolumes, so it probably works with the same outdated name.

The simplest cure would be to stop keeping the reading. That would throw away the reason it is kept: every question would look up the block devices, walk the label folder and call statfs on each mount. volumeHolding needs the list for a single path, so this cost would probably be paid often.

A second option is to treat a changed label folder like a changed table and call readMountedVolumes again. It is correct, but it repeats the statfs call for every mount because one label changed. A network mount whose server does not answer can hold up that call, and it would do so while seen.lock is held. A label change says nothing about the format, the kind or the device, so I want to renew the names and leave the other fields as they are.

For that, naming has to be separate from describing. I take the name out of describe and put it into nameVolumes, which sets the name of every volume in a list from the label links, with lastName as the fallback exactly as before. readMountedVolumes calls it once on the finished list, so a fresh reading is still complete when it is returned. The same function can then work on the kept list by itself, because volume.device and volume.mountPoint are both stored there.

The split also makes it natural to read the folder once per naming pass. The present labelOf walks the folder again for each volume that has a device. I turn the walk into readLabelLinks, which returns pairs of device and label in directory order, and labelOf becomes a search through those pairs. The first matching link still wins, links that cannot be read are still skipped, and an error from the iterator still ends the walk quietly. An empty device must still give no label, so labelOf keeps that test at its start.

Next I need a cheap way to notice that the links changed. Adding, removing or renaming an entry updates the modification time of the folder, so a single stat on the folder is enough. I keep the device and inode numbers next to the time, because a folder that was removed and created again is a different folder even if the two times happen to be equal. When stat fails, the stamp has all fields zero. That is a valid state of its own: it stays equal while the folder is absent, and it differs as soon as the folder exists.

The order of the steps matters. The version is already taken before the table is read, so that a change during the reading leads to another reading on the next call. The label stamp needs the same treatment and is taken in the same place, before the links are read. If udev has removed OLD but not yet created Archive when the links are read, the volume is called "backup" for that one answer. The creation of Archive then moves the folder's time, and the next call corrects the name.

Two threads can take their stamps in one order and get the lock in the other. The later thread may then store an older stamp over a newer one. This is harmless, because the next question finds a difference and reads the links once more. There is one limit I accept: file times advance in small steps, so a second link change within the same step as the stamp can go unnoticed until the folder changes again. Closing that gap would take a watch on the folder, which is out of proportion for a display name.

With the new code, the first example goes as follows. The table version is equal, so the branch with readMountedVolumes is not taken. The stored stamp holds the time from before the relabelling and the new stamp holds a later one, so nameVolumes runs on seen.volumes and sdb1 becomes "Archive". In the second example the stored stamp is all zeros and the new one is not, so "stick" becomes "CAMERA". If the link is later removed, the name goes back to "stick" in the same way.

The rule for replaced folders stays. When labelFolder is replaced, or the block folder is not /sys/block, cacheable is false and every call makes a full reading, including the names. seen.valid also becomes false, so the first call after the system's folders are back makes a full reading as well and does not depend on the stamp. The new branch only runs for a reading that is really kept. If nameVolumes throws halfway, the stamp has not been stored yet, and the next call tries again.

A test with a replaced label folder should pin down the naming itself: the label when a link leads to the device, the last name of the mount point when none does, and a new name on the next call after the link was renamed. Such a test always takes the full reading, so it cannot prove that the kept reading is refreshed. That path needs the real label folder, so it still has to be checked on a machine where a mounted partition can be relabelled. The signature of mountedVolumes and the fields of Volume are unchanged, so callers need no adjustment. The only differences they notice are a current name and one additional stat per question.

@@ -2,7 +2,8 @@
  * Describes the mounted volumes from the mount table, the block devices, the label links and the
  * file-system statistics, and tells which volume holds a path and how much room it has.
  * mountedVolumes keeps its last reading together with the table's version and reads again when
- * that version differs. volumeHolding searches this list, while the space and size-limit questions
+ * that version differs; when only the label links changed, it renews the names and keeps the rest.
+ * volumeHolding searches this list, while the space and size-limit questions
  * go straight to the kernel. The kept reading is shared under a lock and handed out as a copy.
  */
 #include "framework/filesystem/native/platform/volumes.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -81,21 +83,64 @@
     return label;
 }
 
-std::string labelOf(const std::string& device)
-{
-    if (device.empty()) return {};
+// One link of the label folder: the device it leads to and the label it is named after.
+struct LabelLink
+{
+    std::string device;
+    std::string label;
+};
+
+// Tells one state of the label folder from another: which folder it is, and when a link in it was
+// last added, removed or replaced. All zero while there is no folder.
+struct LabelFolderStamp
+{
+    uint64 device = 0;
+    uint64 inode = 0;
+    int64 seconds = 0;
+    int64 nanoseconds = 0;
+
+    bool operator==(const LabelFolderStamp& other) const = default;
+};
+
+LabelFolderStamp readLabelFolderStamp()
+{
+    LabelFolderStamp stamp;
+    struct stat status = {};
+    // A missing folder is a state like any other: the stamp differs once the folder appears.
+    if (::stat(labelFolder.get().c_str(), &status) != 0) return stamp;
+    stamp.device = static_cast<uint64>(status.st_dev);
+    stamp.inode = static_cast<uint64>(status.st_ino);
+    stamp.seconds = static_cast<int64>(status.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64>(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The links in the order of the folder.
+std::vector<LabelLink> readLabelLinks()
+{
+    std::vector<LabelLink> links;
     std::error_code error;
     const fs::path folder(labelFolder.get());
     // The error codes replace exceptions here: a missing or unreadable folder just means that
-    // there is no label.
+    // there are no labels.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        // The link's name is the label and its target the device, so only the last part of the
-        // target is compared, such as "sdb1" in "../../sdb1".
-        if (!linkError && target.filename() == device) return decodeLabel(it->path().filename().string());
-    }
+        // The link's name is the label and its target the device, of which only the last part is
+        // kept, such as "sdb1" of "../../sdb1".
+        if (!linkError)
+            links.push_back({target.filename().string(), decodeLabel(it->path().filename().string())});
+    }
+    return links;
+}
+
+// The label of the first link that leads to the device; empty without a device or a link.
+std::string labelOf(const std::vector<LabelLink>& links, const std::string& device)
+{
+    if (device.empty()) return {};
+    for (const LabelLink& link : links)
+        if (link.device == device) return link.label;
     return {};
 }
 
@@ -106,6 +151,19 @@
     return fs::path(mountPoint).filename().string();
 }
 
+// Names every volume after its label, else after its mount point. This reads nothing but the label
+// links, so it can also renew the names of volumes that were described earlier.
+void nameVolumes(std::vector<Volume>& volumes)
+{
+    const std::vector<LabelLink> links = readLabelLinks();
+    for (Volume& volume : volumes)
+    {
+        volume.name = labelOf(links, volume.device);
+        if (volume.name.empty()) volume.name = lastName(volume.mountPoint);
+    }
+}
+
+// Everything about the volume but its name, which nameVolumes fills in.
 Volume describe(const MountRecord& mount)
 {
     Volume volume;
@@ -132,8 +190,6 @@
     struct statfs statistics = {};
     if (::statfs(mount.mountPoint.c_str(), &statistics) == 0)
         volume.format = static_cast<uint32>(statistics.f_type);
-    volume.name = labelOf(volume.device);
-    if (volume.name.empty()) volume.name = lastName(mount.mountPoint);
     return volume;
 }
 
@@ -156,11 +212,13 @@
 namespace
 {
 
-// The volumes of the last reading, and the table version they were read at.
+// The volumes of the last reading, the table version they were read at, and the state of the label
+// folder they were named from.
 struct VolumesSeen
 {
     std::mutex lock;
     uint64 version = 0;
+    LabelFolderStamp labels;
     bool valid = false;
     // Stays true once set, so the clean-up is registered a single time even though the reading may
     // be dropped and made again.
@@ -204,18 +262,21 @@
         else
             *same = std::move(volume);
     }
+    nameVolumes(volumes);
     return volumes;
 }
 
 } // namespace
 
-// Describing a volume reads the block devices and the label links; that is done again
-// only when the mount table changed. Tests that replace those folders read afresh.
+// Describing a volume reads the block devices and asks the file system; that is done again
+// only when the mount table changed. The names are also renewed when the label links changed.
+// Tests that replace those folders read afresh.
 std::vector<Volume> mountedVolumes()
 {
-    // Taken before the table is read: if the table changes during the reading, the older version
-    // is stored with it and the next call reads again.
+    // Both are taken before anything is read: if the table or the links change during the reading,
+    // the older state is stored with it and the next call reads again.
     const uint64 version = FS::Platform::mountTableVersion();
+    const LabelFolderStamp labels = readLabelFolderStamp();
     // Replaced folders can change without a new table version, so a reading made from them must
     // not be kept.
     const bool cacheable = !labelFolder.isReplaced() && FS::Platform::sysBlockFolder() == "/sys/block";
@@ -225,10 +286,19 @@
     {
         seen.volumes = readMountedVolumes();
         seen.version = version;
+        seen.labels = labels;
         // A reading made with replaced folders also marks the kept one invalid, so nothing of it
         // is served once the system's folders are back.
         seen.valid = cacheable;
         if (!std::exchange(seen.forgetRegistered, true)) runAtCodeExit(forgetVolumes);
+    }
+    else if (seen.labels != labels)
+    {
+        // The same mounts under other labels: the file systems are not asked again, since a
+        // network mount may take long to answer. The stamp is stored last, so a renewal that
+        // fails is tried again by the next call.
+        nameVolumes(seen.volumes);
+        seen.labels = labels;
     }
     // The copy is made while the lock is still held.
     return seen.volumes;
